Reading the fields of a StarDict record repeats itself. There are two loops, one for a sametypesequence and one for type letters in the data, and they do the same work. Each kind of field moves past its bytes with its own arithmetic, all three error texts spell out the same "field of type" wording, and type l repeats the plain-text handling. A change to any of these rules has to be made in several spots and can easily miss one. Please state each of them once. Meanings, counts and problem texts must stay exactly as they are.

appendRecordMeaning has two ways through a record. With a typeSequence it walks the letters by index and works out which one is last. Without one it reads a type byte from data, removes it, and carries on until data is empty. Both bodies then call takeField, return false on failure, and call appendField with the same arguments. Only the source of the letter and the value of the runsToEnd argument differ, so the shared part does not need to exist twice.

takeField has the same trouble on a smaller scale. Each of its three ways of ending a field sets field and then moves data forward by an amount that must agree with it. The run-to-end case assigns data and clears it, the zero-terminated case removes zero + 1, and the sized case removes kSizeBytes plus the size. In the sized case kSizeBytes also appears in the bounds test, twice over, and in the substr call. These expressions are correct today, but each pair has to be kept in step by hand.

The smallest idea behind all of this is taking some bytes off the front of a view. I want one helper for it, takeBytes, which returns the first size bytes and removes them from the view it was given. It does no bounds check of its own. Its comment says that the caller makes sure the bytes are there, which is the same contract readBigEndian has. The checks stay in takeField, because that is where the problem texts are written.

With that helper, the sized case reads in the order the data is laid out. If four bytes are there, they are taken and read as the size, and what is left in data is what the size may cover. The bounds test becomes size > data.size(), with no subtraction. The case with fewer than four bytes still needs its own condition, because a size of 0 would otherwise pass as a valid empty field. I keep that as a named bool, hasSize, which both the read and the test use.

One difference inside takeField deserves care. When the size is too large, the present code leaves data untouched, while the new code has already taken the four size bytes. That is harmless: data is a by-value parameter of appendRecordMeaning, which returns false as soon as takeField fails, so nothing reads data afterwards. The outside caller's own view is never changed either way. I prefer this to keeping the old offset arithmetic just to preserve a position nobody uses.

For the loops, I let a reference named types refer to either data or typeSequence, and loop while it is not empty. Each round takes one letter from it. When the letters sit in the data, taking one also moves data to the start of the field, which is exactly what the second loop does now. When they come from typeSequence, data is left alone. Both parameters are views passed by value, so consuming typeSequence has no effect on the string that stardict.cpp passes from ifo.typeSequence.

The end-of-data rule is the part that could go wrong in the merge. The last field of a sametypesequence runs to the end, but a field whose letter stands in the data never does. If data holds only the letter m, types is empty right after the letter is taken, and testing types.empty() alone would wrongly accept that record. So I record typesInData before the loop starts, and runsToEnd is true only when typesInData is false and the sequence has run out. It has to be computed first, because typeSequence becomes empty as it is consumed.

A mixed record shows that the steps agree. Take an empty typeSequence and the eleven bytes m, h, i, zero, W, 00 00 00 02, a, b. Today the first round finds zero at 2, gives the field "hi" and removes three bytes; after the W, six bytes remain, the size is 2, and substr(4, 2) gives "ab". Under the new lines the first round takes two bytes and drops the zero. After the W it takes the four size bytes, compares 2 with the two bytes left, and takes "ab". In both versions data ends up empty.

For a failing record, change that size to 3. The present test compares 3 with 6 - 4 and fails; the new one compares 3 with the 2 bytes left and fails too. Both give "its field of type 'W' is longer than the record's data". If only two bytes follow the W, the present code sets size to 0 and relies on the first half of its condition, and hasSize does the same job afterwards, with the same text.

That text is the third repetition. All three problems contain "field of type " followed by describeType(type), and only the words around it vary: two start with "its" and one with "it holds a". I turn describeType into describeField, which returns the shared phrase including the quoted letter or the 0x form. I could have built whole sentences in a helper instead, but they do not share a beginning, and such a helper would need more arguments than it saves.

In appendField, type l does what m, y, w and n do, after counting bytes that are not valid UTF-8. Placing l first with [[fallthrough]] leaves a single appendDefinition call for plain text. The attribute belongs to C++17, which std::string_view already requires. The count still happens only for l, since the other four labels stand below it.

No signature changes, and isFieldType, which stardict_ifo.cpp also uses, is not involved. Tests should pin the boundaries of the merge: a one-letter sequence whose data has no zero byte is accepted, while a record with an empty sequence holding only m is rejected for its missing zero byte. I would also cover an upper-case field whose size exactly fills the data, one that exceeds it by one, one with fewer than four size bytes, and a type that is not a letter. Comparing the full problem texts would guard the wording.

@@ -12,9 +12,12 @@
 // A size-prefixed field's size.
 constexpr std::size_t kSizeBytes = 4;
 
-std::string describeType(char type) {
-    if (type > ' ' && type < 0x7F) return std::string("'") + type + "'";
-    return "0x" + hexDigits(static_cast<unsigned char>(type));
+// A field as the problems name it: "field of type 'm'", or "field of type 0x1F"
+// when its type is no printable character.
+std::string describeField(char type) {
+    const std::string field = "field of type ";
+    if (type > ' ' && type < 0x7F) return field + "'" + type + "'";
+    return field + "0x" + hexDigits(static_cast<unsigned char>(type));
 }
 
 // A phonetic transcription as "/.../", the way pronunciations are written.
@@ -37,14 +40,13 @@
 void appendField(char type, std::string_view bytes, std::string& meaning, FieldCounts& counts) {
     std::string text;
     switch (type) {
+        case 'l':  // the locale's text: kept, the conversion counts what is not UTF-8
+            if (!isValidUtf8(bytes)) ++counts.localeNotUtf8;
+            [[fallthrough]];
         case 'm':  // plain text
         case 'y':  // YinBiao or kana
         case 'w':  // MediaWiki markup, shown as written
         case 'n':  // WordNet data
-            appendDefinition(bytes, text);
-            break;
-        case 'l':  // the locale's text: kept, the conversion counts what is not UTF-8
-            if (!isValidUtf8(bytes)) ++counts.localeNotUtf8;
             appendDefinition(bytes, text);
             break;
         case 't':
@@ -69,37 +71,44 @@
     meaning += text;
 }
 
+// Takes the first size bytes off data and returns them; the caller makes sure
+// they are there.
+std::string_view takeBytes(std::string_view& data, std::size_t size) {
+    std::string_view taken = data.substr(0, size);
+    data.remove_prefix(size);
+    return taken;
+}
+
 // Takes the field of type from the start of data: a lower-case type's bytes
 // end at a zero byte, an upper-case type's follow their 32-bit size, and the
 // last field of a sametypesequence runs to the end of data.
 bool takeField(std::string_view& data, char type, bool runsToEnd, std::string_view& field,
                std::string& problem) {
     if (runsToEnd) {
-        field = data;
-        data = {};
+        field = takeBytes(data, data.size());
         return true;
     }
     if (isAsciiLower(type)) {
         std::size_t zero = data.find('\0');
         if (zero == std::string_view::npos) {
-            problem = "its field of type " + describeType(type) + " has no zero byte at its end";
+            problem = "its " + describeField(type) + " has no zero byte at its end";
             return false;
         }
-        field = data.substr(0, zero);
-        data.remove_prefix(zero + 1);
+        field = takeBytes(data, zero);
+        data.remove_prefix(1);  // the zero byte
         return true;
     }
     if (!isFieldType(type)) {
-        problem = "it holds a field of type " + describeType(type) + ", which is not a letter";
+        problem = "it holds a " + describeField(type) + ", which is not a letter";
         return false;
     }
-    std::uint64_t size = data.size() < kSizeBytes ? 0 : readBigEndian(data, 0, kSizeBytes);
-    if (data.size() < kSizeBytes || size > data.size() - kSizeBytes) {
-        problem = "its field of type " + describeType(type) + " is longer than the record's data";
+    bool hasSize = data.size() >= kSizeBytes;
+    std::uint64_t size = hasSize ? readBigEndian(takeBytes(data, kSizeBytes), 0, kSizeBytes) : 0;
+    if (!hasSize || size > data.size()) {
+        problem = "its " + describeField(type) + " is longer than the record's data";
         return false;
     }
-    field = data.substr(kSizeBytes, static_cast<std::size_t>(size));
-    data.remove_prefix(kSizeBytes + static_cast<std::size_t>(size));
+    field = takeBytes(data, static_cast<std::size_t>(size));
     return true;
 }
 
@@ -118,19 +127,15 @@
 
 bool appendRecordMeaning(std::string_view data, std::string_view typeSequence, std::string& meaning,
                          FieldCounts& counts, std::string& problem) {
-    std::string_view field;
-    if (!typeSequence.empty()) {
-        for (std::size_t i = 0; i < typeSequence.size(); ++i) {
-            bool last = i + 1 == typeSequence.size();
-            if (!takeField(data, typeSequence[i], last, field, problem)) return false;
-            appendField(typeSequence[i], field, meaning, counts);
-        }
-        return true;
-    }
-    while (!data.empty()) {
-        char type = data[0];
-        data.remove_prefix(1);
-        if (!takeField(data, type, false, field, problem)) return false;
+    // Without a typeSequence each field's type letter stands before it in data.
+    const bool typesInData = typeSequence.empty();
+    std::string_view& types = typesInData ? data : typeSequence;
+    while (!types.empty()) {
+        char type = takeBytes(types, 1).front();
+        // Only the last field of a typeSequence has no end of its own.
+        bool runsToEnd = !typesInData && types.empty();
+        std::string_view field;
+        if (!takeField(data, type, runsToEnd, field, problem)) return false;
         appendField(type, field, meaning, counts);
     }
     return true;
